The state of a PUT body is tracked twice. A body held in memory has its own pointer and offset, while a body read from an open file has a separate position and remaining count, plus two markers for how a read failed. Setting up a request repeats the split: the size is announced to libcurl in both branches, and the rule that a missing body is empty is written once for PUT and once for POST. Please give both sources one shared bookkeeping, so upload changes are made in one place. Bytes sent, announced sizes, error texts and the handling of cancellation must stay as they are.

The upload callback serves two kinds of PUT body, and each has its own way of remembering where it is. For memory, `Transfer` holds `uploadBytes` and `uploadOffset`, and the bytes left are computed as the string's size minus the offset. For a file it holds `uploadFile`, `uploadAt` and `uploadLeft`. These are the same two facts, a position and a remainder, stored in two forms.

The split continues in `onUpload`. The memory branch clamps the room to what is left, copies, advances its offset and returns. The file branch then clamps again, reads with `pread`, checks the result, advances its own two counters and returns. Only the way the bytes are fetched really differs, so the clamp and the advance do not need to exist twice.

Failures have a similar problem. The callback sets `uploadShort` or `uploadErrno`, and `perform` later translates each of them into a `TransportError` with its own text. A new reason for a failed read would therefore need a field, an assignment in the callback and another test in `perform`. `perform` does not act on the difference between the two markers: it only picks a message, and the cancelled flag is false in both cases.

I want one small type, `UploadBody`, that owns the source, the position `at`, the remainder `left` and the text of a failure, with a `read` function that fills libcurl's buffer. `Transfer` then holds one `upload` member next to its throttle. `onUpload` keeps the part that is about the transfer, which is waiting for the throttle, and passes the granted room to `upload.read`.

I considered unifying the counters directly in `Transfer` and leaving the reading in `onUpload`. That removes the duplicate offset, but it still leaves six upload fields among the ones that concern the answer. I also considered an abstract source with one class for memory and one for files. With two sources that differ in a single step, a virtual call and two classes are more machinery than the branch they replace.

A null `memory` pointer selects the file, so the empty body needs care. If a missing body became a null pointer, `read` would call `pread` on descriptor -1 and fail instead of sending nothing. The present code avoids this by pointing at a static empty string, and I keep that string. `data()` on a `std::string` is never null, so an empty body still takes the memory path, copies zero bytes and returns 0.

The same static string can serve POST. Today the POST branch has its own fallback to a temporary `std::string()`, and because that conditional expression yields a value, it also copies a body that is present. Choosing `body` once, ahead of the method branches, gives PUT and POST one rule and drops that copy. `CURLOPT_COPYPOSTFIELDS` still makes libcurl take its own copy, and the size passed to it still comes from `body.size()`. When a request has a `bodyFile`, the PUT branch still uses the file and ignores `body`.

Take a ten-byte body in memory, with libcurl offering room for four bytes each time and no throttle. At present `uploadOffset` goes 4, 8, 10, the callback returns 4, 4 and 2, and a further call returns 0. With the shared counters, `at` goes 4, 8, 10 while `left` goes 6, 2, 0, and the returned values are the same 4, 4, 2 and then 0. The size given to `CURLOPT_INFILESIZE_LARGE` is 10 in both cases, since it is now read from `left` before the transfer starts.

Now take a slice with offset 100 and length 50 in a file that holds only 120 bytes, with ample room in the buffer. The first read asks for 50 bytes and gets 20, so the position becomes 120 and the remainder 30. The next read asks for 30 and gets 0, which today sets `uploadShort` and aborts. In the new form the same condition stores "the file being sent got shorter" in `failure` and returns `CURL_READFUNC_ABORT`, and `perform` throws that text. The check that `wanted` is above zero stays, so a slice that has been sent completely is not mistaken for a short file.

The read error needs one precaution. Building the message allocates a string, and an allocation may touch `errno`, so I copy `errno` into a local first, with `EIO` as the fallback it already has, and only then call `std::strerror`. The loop that repeats `pread` after `EINTR` stays around the file read alone. A memory copy cannot return a negative count, and it returns zero only when nothing was wanted, so the two failure checks can follow both sources without firing for memory.

The order of the checks in `perform` matters as well. A requested stop has to be reported as "cancelled" before any upload failure is considered, and the single test on `upload.failure` sits exactly where the two old tests were. When the throttle grants nothing, the callback aborts before `read` runs, so `failure` stays empty and the stop check explains the abort. At most one reason is recorded per transfer, because either failure aborts it, so one string loses nothing that the two markers held.

The interface stays as it is: the API client keeps calling `perform` with a request and a stop token. Tests should go through that call and pin down a PUT from memory, a PUT and a POST without a body, and a slice taken from the middle of a file. Two more should cover the failures: a slice that runs past the end of the file, and a descriptor opened only for writing, whose error text should begin with "cannot read the file being sent: ". A stop requested during an upload should still raise a cancelled `TransportError`.

@@ -24,19 +24,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body of one PUT: bytes in memory, or a range of an open file.
+struct UploadBody {
+  const char* memory = nullptr;  // none: the bytes come from `file`
+  int file = -1;
+  int64_t at = 0;       // in either source, where the next bytes are read
+  int64_t left = 0;     // the bytes still to send
+  std::string failure;  // why a read ended the transfer; empty when none did
+
+  // Puts up to `room` bytes into `buffer` and returns how many; when the file
+  // cannot give them, sets `failure` and returns what aborts the transfer.
+  size_t read(char* buffer, size_t room) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), left));
+    ssize_t bytes = static_cast<ssize_t>(wanted);
+    if (memory) {
+      std::memcpy(buffer, memory + at, wanted);
+    } else {
+      do {
+        bytes = ::pread(file, buffer, wanted, static_cast<off_t>(at));
+      } while (bytes < 0 && errno == EINTR);
+    }
+    if (bytes < 0) {
+      const int error = errno ? errno : EIO;
+      failure = std::string("cannot read the file being sent: ") + std::strerror(error);
+      return CURL_READFUNC_ABORT;
+    }
+    if (bytes == 0 && wanted > 0) {
+      // Ending early would leave the server waiting for bytes that never come.
+      failure = "the file being sent got shorter";
+      return CURL_READFUNC_ABORT;
+    }
+    at += bytes;
+    left -= bytes;
+    return static_cast<size_t>(bytes);
+  }
+};
+
 // What one transfer's callbacks share.
 struct Transfer {
   HttpResponse response;
   size_t maxAnswerBytes = 0;
   bool tooLarge = false;
   std::stop_token stop;
-  int uploadFile = -1;
-  int64_t uploadAt = 0;    // in the file, where the next bytes are read
-  int64_t uploadLeft = 0;  // of the file, the bytes still to send
-  bool uploadShort = false;  // the file ended before them
-  const std::string* uploadBytes = nullptr;
-  size_t uploadOffset = 0;
-  int uploadErrno = 0;
+  UploadBody upload;
   UploadThrottle* throttle = nullptr;
 };
 
@@ -71,30 +101,7 @@
     room = transfer->throttle->grant(room, transfer->stop);
     if (room == 0) return CURL_READFUNC_ABORT;
   }
-  if (transfer->uploadBytes) {
-    const size_t left = transfer->uploadBytes->size() - transfer->uploadOffset;
-    const size_t bytes = std::min(room, left);
-    std::memcpy(buffer, transfer->uploadBytes->data() + transfer->uploadOffset, bytes);
-    transfer->uploadOffset += bytes;
-    return bytes;
-  }
-  const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), transfer->uploadLeft));
-  ssize_t bytes = 0;
-  do {
-    bytes = ::pread(transfer->uploadFile, buffer, wanted, static_cast<off_t>(transfer->uploadAt));
-  } while (bytes < 0 && errno == EINTR);
-  if (bytes < 0) {
-    transfer->uploadErrno = errno ? errno : EIO;
-    return CURL_READFUNC_ABORT;
-  }
-  if (bytes == 0 && wanted > 0) {
-    // Ending early would leave the server waiting for bytes that never come.
-    transfer->uploadShort = true;
-    return CURL_READFUNC_ABORT;
-  }
-  transfer->uploadAt += bytes;
-  transfer->uploadLeft -= bytes;
-  return static_cast<size_t>(bytes);
+  return transfer->upload.read(buffer, room);
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -227,6 +234,9 @@
   easy.headers = curl_slist_append(easy.headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
 
+  // A PUT or POST without a body sends an empty one.
+  static const std::string empty;
+  const std::string& body = request.body ? *request.body : empty;
   if (request.method == "PUT") {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &onUpload);
@@ -239,18 +249,16 @@
       if (slice.descriptor < 0 || slice.offset < 0 || slice.length < 0) {
         throw SyncError::refusedHere("bad file range");
       }
-      transfer.uploadFile = slice.descriptor;
-      transfer.uploadAt = slice.offset;
-      transfer.uploadLeft = slice.length;
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(slice.length));
+      transfer.upload.file = slice.descriptor;
+      transfer.upload.at = slice.offset;
+      transfer.upload.left = slice.length;
     } else {
-      static const std::string empty;
-      transfer.uploadBytes = request.body ? &*request.body : &empty;
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.uploadBytes->size()));
-    }
+      transfer.upload.memory = body.data();
+      transfer.upload.left = static_cast<int64_t>(body.size());
+    }
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.upload.left));
   } else if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    const std::string& body = request.body ? *request.body : std::string();
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
   } else if (request.method == "GET") {
@@ -265,11 +273,7 @@
       throw SyncError::transient("answer larger than " + std::to_string(options_.maxAnswerBytes) + " bytes");
     }
     if (stop.stop_requested()) throw TransportError("cancelled", true);
-    if (transfer.uploadShort) throw TransportError("the file being sent got shorter", false);
-    if (transfer.uploadErrno) {
-      throw TransportError(std::string("cannot read the file being sent: ") + std::strerror(transfer.uploadErrno),
-                           false);
-    }
+    if (!transfer.upload.failure.empty()) throw TransportError(transfer.upload.failure, false);
     const std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
     throw TransportError(detail, false);
   }
